The reference comparison in the one-pass sound tests always converts into a separate output file, as do the read-failure and shrunken-file tests, and none of them looks at the input afterwards. Converting a sound over itself is where a mistake costs the user the recording. The comparison should also cover output that takes the input's own name, and check that a refused or separately written conversion leaves the input intact, with no stray files. Failed reads, failed writes and a file cut short should be shown to keep the input when it is also the output.

The helper mismatch is the centre of these tests. It computes the reference result, writes the input to in.wav, converts it to out.au, and compares the return value, the boxes, the traces and finally the AU bytes. The output name is fixed, so each comparison made through it exercises only a conversion into a fresh, separate file.

The native method takes two file names, and nothing in its signature stops a caller from passing the same name twice. In that case the output replaces the only copy of the sound. SoundClip::writeAu promises that the input is read to the end of its data and closed before the output takes its name, and OutputFile promises that a target stays as it was unless the new file is whole. Those two promises matter most when both names are equal, so the tests should hold the program to them there.

There is a second gap in mismatch, even for separate names. It never reads in.wav again. When the reference refuses a file, the present code returns an empty string as soon as out.au does not exist. If the conversion had emptied a refused input of 100 bytes, the present lines would still report agreement. With the input compared against its original bytes, the same fault would read "input not kept: size 0 against 100", behind a prefix that says which output was used.

I considered adding one in-place test with a few chosen files. That would leave the corpus, the hostile files and the generated sounds untested in place, although they are the inputs most likely to reach an unusual path. Since those cases go through mismatch, extending the helper gives them the new coverage without touching their loops. The reference result depends only on the bytes and the input name, so it can be computed once and used for both conversions.

I therefore split the helper into three parts. byteMismatch compares a file with the bytes it must hold, in the same words as before: the two sizes, or the first differing position. mismatchAt performs one conversion to a given name and judges everything that it leaves behind. mismatch keeps its signature and its meaning of an empty result, and calls mismatchAt once for the input's own name and once for the new file.

The order of those two calls matters. Converting over the input first leaves only in.wav in the scratch folder, whether or not the conversion succeeds. The second call rewrites in.wav with the original bytes and finds no out.au yet, so the check that a failed conversion made no file keeps its force. With the opposite order, a leftover out.au would confuse the in-place run, and I would have to delete it in between.

The expectations in mismatchAt follow from two facts: whether the reference converts, and whether the names are equal. The AU bytes are required at the output whenever the reference converts. The original bytes are required at the input in every case except a successful conversion over it. The folder must hold two files after a successful conversion to a separate name, and one file otherwise, which also catches a temporary file that was not removed.

The name used in traces needs attention, because a refused coding traces "Bad format: " with the file's name. Both conversions read the same in.wav path that the reference was given, so the expected traces are valid for both. Using a second folder for the in-place run would have required a second reference run with another name.

The read-failure test fails each of the four counted reads, once and persistently, which is eight runs, all of them writing to out.au. I run each combination for both output names, so there are sixteen. Before each run both files are restored, in.wav to its full bytes and out.au to "old", and afterwards both must be unchanged. This keeps the existing checks on the result, the box, the old output and the count of two files. In the in-place runs, out.au is simply a bystander that must also survive.

The shrunken-file test gets the same treatment, with one difference in what the input must look like afterwards. The test itself truncates the file after readWave, so the surviving content is the prefix up to the cut. For the cut at 2 * waveReadBytes, that is the first 2097152 bytes of the original file. The present lines would not notice if writeAu replaced that prefix with a partial AU file, because they pass only out.au and never read in.wav. The new lines compare the prefix for both names.

Failed writes are the remaining way to lose a recording in place, so they deserve their own test. It first converts a sound over itself inside a fault scope and counts the write operations, then restores the file and fails each of those writes in turn, once and persistently. Every run must return 0, show "Error: Cannot write file" once, leave the original bytes and leave a single file in the folder. The single box follows from the OutputFile contract, which shows the message once per file however many later writes are attempted.

I do not fix the number of writes in that test. The read count is tied to the input's one-megabyte reads and is already asserted, but the number of writes depends on how the AU writer groups its output, and that is an internal choice. Requiring at least one write is enough to ensure that the sweep does something, and the sweep then covers however many there are.

For the larger files I compare with EXPECT_TRUE on string equality rather than EXPECT_EQ. A failure under EXPECT_EQ would try to print megabytes of noise, which helps nobody. The scoped traces say which read, write or cut was involved, and the read and cut traces also say whether the output was the input, so a failing case can still be identified. In mismatch the same need is met by the prefix "over the input: " or "to a new file: ".

The cost is roughly a second conversion for each compared input, plus a few more file reads and writes. The generated sounds are probably small enough for this to go unnoticed, and the reference, which is deliberately slow, still runs only once per input. The program itself does not change: every new expectation rests on behaviour that the headers of SoundClip and OutputFile already promise.

@@ -1,6 +1,8 @@
 // The one-pass conversion against the step-by-step reference: every corpus
 // and hostile file and a generated set, converted both ways, must give the
-// same result, the same boxes and the same AU bytes.
+// same result, the same boxes and the same AU bytes, whether the output is a
+// new file or takes the input's own name. A conversion that fails leaves the
+// files it was given as they were.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,11 +42,23 @@
     return VornNative_wav2au(0, wavName.handle(), auName.handle());
 }
 
-// Converts the bytes both ways; empty when everything agrees.
-std::string mismatch(const Input& input) {
-    TempDir dir;
-    const std::string in = dir.file("in.wav"), out = dir.file("out.au");
-    const reference::Conversion expected = reference::wav2au(input.bytes, in);
+// How the file at `path` differs from the bytes it must hold; empty when it
+// does not.
+std::string byteMismatch(const std::string& path, const std::string& wanted) {
+    const std::string found = readFile(path);
+    if (found.size() != wanted.size())
+        return "size " + std::to_string(found.size()) + " against " + std::to_string(wanted.size());
+    auto differs = std::mismatch(found.begin(), found.end(), wanted.begin());
+    if (differs.first != found.end()) return "first differing byte at " + std::to_string(differs.first - found.begin());
+    return "";
+}
+
+// Converts the input, written to `in`, to `out`, which may be the same name,
+// and judges what that shows and leaves in the folder; empty when everything
+// agrees. No other file may be in the folder before.
+std::string mismatchAt(const Input& input, const reference::Conversion& expected, const TempDir& dir,
+                       const std::string& in, const std::string& out) {
+    const bool overInput = out == in;
     if (!writeFile(in, input.bytes)) return "cannot write the input";
     Recorder recorder;
     const int result = convert(in, out);
@@ -53,12 +67,33 @@
         return "boxes: " + std::to_string(recorder.boxes().size()) + " against " + std::to_string(expected.boxes.size());
     if (recorder.traces() != expected.traces)
         return "traces: " + std::to_string(recorder.traces().size()) + " against " + std::to_string(expected.traces.size());
-    if (!expected.converted) return fileExists(out) ? "a failed conversion made a file" : "";
-    const std::string au = readFile(out);
-    if (au.size() != expected.au.size())
-        return "size " + std::to_string(au.size()) + " against " + std::to_string(expected.au.size());
-    auto differs = std::mismatch(au.begin(), au.end(), expected.au.begin());
-    if (differs.first != au.end()) return "first differing byte at " + std::to_string(differs.first - au.begin());
+    if (expected.converted) {
+        const std::string wrong = byteMismatch(out, expected.au);
+        if (!wrong.empty()) return wrong;
+    } else if (!overInput && fileExists(out)) {
+        return "a failed conversion made a file";
+    }
+    // Only a good conversion over the input may change it.
+    if (!expected.converted || !overInput) {
+        const std::string wrong = byteMismatch(in, input.bytes);
+        if (!wrong.empty()) return "input not kept: " + wrong;
+    }
+    const std::size_t files = dir.list().size(), wantedFiles = expected.converted && !overInput ? 2 : 1;
+    if (files != wantedFiles) return "files: " + std::to_string(files) + " against " + std::to_string(wantedFiles);
+    return "";
+}
+
+// Converts the bytes both ways, over the input and then to a new file; empty
+// when everything agrees.
+std::string mismatch(const Input& input) {
+    TempDir dir;
+    const std::string in = dir.file("in.wav"), out = dir.file("out.au");
+    const reference::Conversion expected = reference::wav2au(input.bytes, in);
+    // Over the input first: that leaves no second file in the folder.
+    for (const std::string& to : {in, out}) {
+        const std::string wrong = mismatchAt(input, expected, dir, in, to);
+        if (!wrong.empty()) return (to == in ? "over the input: " : "to a new file: ") + wrong;
+    }
     return "";
 }
 
@@ -282,12 +317,14 @@
 }
 
 // A read that fails anywhere in the data, once or for good: one box, result
-// 0, the old output as it was and no file beside it.
+// 0, the input and the old output as they were and no file beside them, also
+// when the output was to replace the input.
 TEST(OnePass, ReadFailureInTheDataKeepsTheOldOutput) {
     TempDir dir;
     const std::string in = dir.file("in.wav"), out = dir.file("out.au");
     const std::string data = noise(3 * static_cast<std::size_t>(waveReadBytes) + 10, 3);
-    ASSERT_TRUE(writeFile(in, waveFile(2, 44100, 4, 16, data, static_cast<std::uint32_t>(data.size()))));
+    const std::string bytes = waveFile(2, 44100, 4, 16, data, static_cast<std::uint32_t>(data.size()));
+    ASSERT_TRUE(writeFile(in, bytes));
     long reads;
     {
         fault::Scope scope;
@@ -299,38 +336,79 @@
     ASSERT_EQ(reads, 4);
     for (long nth = 1; nth <= reads; ++nth) {
         for (bool persist : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "read " << nth << (persist ? " and on" : ""));
-            ASSERT_TRUE(writeFile(out, "old"));
+            for (const std::string& to : {in, out}) {
+                SCOPED_TRACE(testing::Message() << "read " << nth << (persist ? " and on" : "")
+                                                << (to == in ? ", over the input" : ""));
+                ASSERT_TRUE(writeFile(in, bytes));
+                ASSERT_TRUE(writeFile(out, "old"));
+                Recorder recorder;
+                fault::Scope scope;
+                fault::failAt(fault::Kind::Read, nth, persist);
+                EXPECT_EQ(convert(in, to), 0);
+                EXPECT_EQ(recorder.boxes(), std::vector<std::string>{"Error: Cannot read file"});
+                EXPECT_TRUE(readFile(in) == bytes);
+                EXPECT_EQ(readFile(out), "old");
+                EXPECT_EQ(dir.list().size(), 2u);
+            }
+        }
+    }
+}
+
+// A write that fails anywhere in an output that was to replace the input,
+// once or for good: one box, result 0, the input still whole and no file
+// beside it.
+TEST(OnePass, WriteFailureOverTheInputKeepsTheInput) {
+    TempDir dir;
+    const std::string path = dir.file("sound.wav");
+    const std::string data = noise(static_cast<std::size_t>(waveReadBytes), 6);
+    const std::string bytes = waveFile(2, 44100, 4, 16, data, static_cast<std::uint32_t>(data.size()));
+    ASSERT_TRUE(writeFile(path, bytes));
+    long writes;
+    {
+        fault::Scope scope;
+        ASSERT_EQ(convert(path, path), 1);
+        writes = fault::count(fault::Kind::Write);
+    }
+    ASSERT_GE(writes, 1);
+    for (long nth = 1; nth <= writes; ++nth) {
+        for (bool persist : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "write " << nth << (persist ? " and on" : ""));
+            ASSERT_TRUE(writeFile(path, bytes));
             Recorder recorder;
             fault::Scope scope;
-            fault::failAt(fault::Kind::Read, nth, persist);
-            EXPECT_EQ(convert(in, out), 0);
+            fault::failAt(fault::Kind::Write, nth, persist);
+            EXPECT_EQ(convert(path, path), 0);
+            EXPECT_EQ(recorder.boxes(), std::vector<std::string>{"Error: Cannot write file"});
+            EXPECT_TRUE(readFile(path) == bytes);
+            EXPECT_EQ(dir.list().size(), 1u);
+        }
+    }
+}
+
+// The file is cut short after the header was read: the conversion sees it
+// and fails like a failed read. What is left of the input stays, also when
+// the output was to replace it.
+TEST(OnePass, FileThatShrinksFails) {
+    TempDir dir;
+    const std::string in = dir.file("in.wav"), out = dir.file("out.au");
+    const std::string data = noise(3 * static_cast<std::size_t>(waveReadBytes), 4);
+    const std::string bytes = waveFile(1, 8012, 2, 16, data, static_cast<std::uint32_t>(data.size()));
+    for (std::int64_t cut : {2 * waveReadBytes, 3 * waveReadBytes + 40}) {
+        for (const std::string& to : {in, out}) {
+            SCOPED_TRACE(testing::Message() << "cut to " << cut << (to == in ? ", over the input" : ""));
+            ASSERT_TRUE(writeFile(in, bytes));
+            ASSERT_TRUE(writeFile(out, "old"));
+            SoundClip clip;
+            ASSERT_TRUE(clip.readWave(in.c_str()));
+            ASSERT_EQ(truncate(in.c_str(), static_cast<off_t>(cut)), 0);
+            Recorder recorder;
+            ASSERT_TRUE(clip.reduceChannels(1));
+            ASSERT_TRUE(clip.resample(8012));
+            EXPECT_FALSE(clip.writeAu(to.c_str()));
             EXPECT_EQ(recorder.boxes(), std::vector<std::string>{"Error: Cannot read file"});
+            EXPECT_TRUE(readFile(in) == bytes.substr(0, static_cast<std::size_t>(cut)));
             EXPECT_EQ(readFile(out), "old");
             EXPECT_EQ(dir.list().size(), 2u);
         }
     }
 }
-
-// The file is cut short after the header was read: the conversion sees it
-// and fails like a failed read.
-TEST(OnePass, FileThatShrinksFails) {
-    TempDir dir;
-    const std::string in = dir.file("in.wav"), out = dir.file("out.au");
-    const std::string data = noise(3 * static_cast<std::size_t>(waveReadBytes), 4);
-    for (std::int64_t cut : {2 * waveReadBytes, 3 * waveReadBytes + 40}) {
-        SCOPED_TRACE(cut);
-        ASSERT_TRUE(writeFile(in, waveFile(1, 8012, 2, 16, data, static_cast<std::uint32_t>(data.size()))));
-        ASSERT_TRUE(writeFile(out, "old"));
-        SoundClip clip;
-        ASSERT_TRUE(clip.readWave(in.c_str()));
-        ASSERT_EQ(truncate(in.c_str(), static_cast<off_t>(cut)), 0);
-        Recorder recorder;
-        ASSERT_TRUE(clip.reduceChannels(1));
-        ASSERT_TRUE(clip.resample(8012));
-        EXPECT_FALSE(clip.writeAu(out.c_str()));
-        EXPECT_EQ(recorder.boxes(), std::vector<std::string>{"Error: Cannot read file"});
-        EXPECT_EQ(readFile(out), "old");
-        EXPECT_EQ(dir.list().size(), 2u);
-    }
-}
